The confirmation page for an account opening describes one arrangement several times over. The bare number 7 and an odd/even test decide how the info list is drawn, plain indices pick values for the request, and the caption and value column positions are typed out at each label. The two foot buttons also repeat their setup. A slip in any of these would put a value beside the wrong caption or under the wrong request parameter. Please state the list order and column layout once, and simplify the drawing and request code. The page and the request text must stay exactly the same.

The info list is a positional contract. `SetInfo` receives a plain vector of strings, and its first seven entries are name, marketer number, identity number, mobile, address, bank and branch, followed by pairs of a caption and a choice. The form page fills that vector and passes it on with the market list and the two codes. The order therefore matters to the caller, to the drawing code and to the request text, yet in this file it exists only as bare numbers.

Those numbers are spread out. `kConfirmCaptions` holds seven strings, and only a comment ties them to the list. The drawing loop in `SetInfo` tests `i < 7` and then `i % 2 == 1`, which picks out captions only because 7 happens to be odd. `appointmentText` reads `at(0)`, `at(2)`, `at(3)`, `at(4)` and `at(1)` in that order, so a reader has to count along the captions to see that `developer` really is the marketer number.

The column geometry has the same problem. Captions stand at x 0 with width 120 and right alignment, and values at x 130 with width 240 and left alignment. The caption triple is typed in `viewWillDidLoad` and again in the odd branch of `SetInfo`. The value triple is typed in the two other branches. If someone widens the caption column and misses one of these calls, the fixed rows and the choice rows no longer line up.

I start with the list order. An unnamed enum with `size_t` as its underlying type gives each fixed entry a name and ends with `kFixedEntryCount`, which comes out as 7. I prefer unscoped enumerators to an enum class because they are used directly as vector indices, and a scoped type would need a cast at every read. A `static_assert` then compares `std::size(kConfirmCaptions)` with the count, so adding a fixed entry without its caption fails at compile time.

The assertion checks the number of captions, not their order. Swapping two captions would still compile, so the comment about order stays above the array. I could combine name, caption and request parameter in one table, but the three do not map one to one: bank and branch have captions while their list entries are not sent, and the parameters go out in a different order from the captions. Such a table would need exceptions, which is worse than two short lists.

For the columns I use a small aggregate, `ConfirmColumn`, holding x, width and alignment, with two `constexpr` instances. `columnLabel` keeps its signature, because it is declared in the header and this work should stay inside the one source file. For the same reason I add no member function; whatever needs private members is either a lambda or written directly inside the member function that uses it.

With that in place the three branches in `SetInfo` reduce to one question: is this entry a caption from the list? It is when it lies beyond the fixed entries and its distance from `kFixedEntryCount` is even. That picks the column, and the label is created in a single call. A caption then continues without closing its row. Any other entry draws its line and raises `row`. Measuring the parity from the end of the fixed entries also means the test no longer depends on 7 being odd.

The separator lambda goes as well. It captures `row` by reference and carries a warning that it must be called before `row` is raised, which is needed only because two branches call it. With one path through the loop, the line is created directly before the increment and the order is plain to see. The one difference between the two calls is the height, 2 under a fixed entry and 1 under a pair, and that becomes a conditional on `fixed`.

Take a list of nine entries. Under the present lines entries 0 to 6 go to x 130 at y 0 to 300, each with a line of height 2. Entry 7 goes to x 0 at y 350, entry 8 to x 130 at y 350, and a line of height 1 follows at y 400. Under the new loop `i - kFixedEntryCount` is 0 for entry 7, so it is a caption and `row` stays at 7. For entry 8 the difference is 1, so it is a value, and it gets the same label position and the same line. `row` ends at 8 either way, which agrees with the 450 points in the comment on the content size.

The uneven case needs the same care. With eight entries the last one is a caption without a value. Today the odd branch draws it at y 350, adds no line and leaves `row` at 7. The new loop takes the `continue` and leaves `row` at 7 too, so the spare row in the content size still covers it. A list shorter than seven entries only ever takes the value path, and an empty list never enters the loop. The order in which subviews are added also holds: label first, then its line.

In `appointmentText` the long concatenation mixes separators, parameter names and values. I begin with `fun=801.2` and let a local lambda append `&`, the name, `=` and the value, so each parameter becomes one line with a named entry beside it. The order of the calls has to follow the present text exactly, with `developer` after `address` and `branch_no` before `en_bank_no`, since the server may depend on it. The bounds check for short lists stays in the reading lambda, so a missing entry still becomes an empty value.

As an example, take A, 12, 34, 56 and 78 as the first five entries, branch code 3101, bank code 1001 and account type `1,2,`. Both versions give `fun=801.2&client_name=A&id_no=34&mobile_tel=56&address=78&developer=12&branch_no=3101&en_bank_no=1001&en_stock_account=1,2`, assuming that `plainParameterValue` leaves plain digits alone, as it probably does. The market list still loses its last character whatever that is, so `01,|` ends the text as `01,`, and an empty list still leaves the parameter out altogether.

The two foot buttons are a smaller case of the same repetition. Each one is created with the same y, width and height of 30, gets a target for `UIControlEventTouchUpInside` and is added to `contentView`. A lambda taking x, title and action does this once, and the two calls show only what differs. The action parameter has the exact member-pointer type of `Cancel` and `Confirm`, so `addTarget` receives the same argument types as now. The cancel button is still added first, at x 5, and the confirm button at `width + 15`.

Since no behaviour should move, a test should pin what is easy to break here. The full string from `appointmentText` for a nine-entry list with distinct values would catch any swapped index or reordered parameter, and a two-entry list would confirm the empty values. For the drawing, the frames of the subviews of `scrollView()` after `SetInfo` with seven, eight and nine entries would fix both columns, the shared row at y 350 and the line heights. The existing checks on the end of the request text should pass without any change.

@@ -21,9 +21,32 @@
 
 namespace {
 
-// The order matches the first seven entries of the info list: caption i stands at i * 50, where
-// SetInfo puts entry i.
+// The places of the fixed entries in the info list. From kFixedEntryCount on the list holds pairs:
+// a caption, then the choice that belongs to it.
+enum : size_t {
+    kNameEntry,
+    kMarketerEntry,
+    kIdentityEntry,
+    kMobileEntry,
+    kAddressEntry,
+    kBankEntry,
+    kBranchEntry,
+    kFixedEntryCount
+};
+
+// The order matches the fixed entries of the info list: caption i stands at i * 50, where SetInfo
+// puts entry i.
 constexpr const char* kConfirmCaptions[] = { "姓名：", "营销人员编号：", "身份证号：", "手机号码：", "联系地址：", "存管银行：", "拟开营业部：" };
+static_assert(std::size(kConfirmCaptions) == kFixedEntryCount, "every fixed entry needs its caption");
+
+// The two columns of the page: captions end at x = 120, values begin at x = 130.
+struct ConfirmColumn {
+    double x;
+    double width;
+    NSTextAlignment alignment;
+};
+constexpr ConfirmColumn kCaptionColumn { 0, 120, NSTextAlignmentRight };
+constexpr ConfirmColumn kValueColumn { 130, 240, NSTextAlignmentLeft };
 
 std::shared_ptr<UIButton> confirmPageButton(CGRect frame, const std::string& title)
 {
@@ -49,18 +72,20 @@
     m_scrollView->setBackgroundColor(UIColor::colorWithWhite(227.0 / 255, 1));
     contentView->addSubview(m_scrollView);
     for (size_t i = 0; i < std::size(kConfirmCaptions); ++i)
-        m_scrollView->addSubview(columnLabel(0, double(i) * kRowHeight, 120, kConfirmCaptions[i], NSTextAlignmentRight));
+        m_scrollView->addSubview(columnLabel(kCaptionColumn.x, double(i) * kRowHeight, kCaptionColumn.width,
+            kConfirmCaptions[i], kCaptionColumn.alignment));
 
     // Two equal buttons with 5 points at the sides and 10 between them: on a screen 320 wide each
     // is 150, the first from 5 to 155 and the second from 165 to 315.
     const double width = (UIScreen::mainScreen().bounds().size.width - 20) / 2;
     const double y = contentView->frame().size.height - 35;
-    auto cancel = confirmPageButton(CGRectMake(5, y, width, 30), "取消");
-    cancel->addTarget(this, &RMQTConfirmNewAccountViewController::Cancel, UIControlEventTouchUpInside);
-    contentView->addSubview(cancel);
-    auto confirm = confirmPageButton(CGRectMake(width + 15, y, width, 30), "确定");
-    confirm->addTarget(this, &RMQTConfirmNewAccountViewController::Confirm, UIControlEventTouchUpInside);
-    contentView->addSubview(confirm);
+    auto addButton = [&](double x, const std::string& title, void (RMQTConfirmNewAccountViewController::*action)(UIButton*)) {
+        auto button = confirmPageButton(CGRectMake(x, y, width, 30), title);
+        button->addTarget(this, action, UIControlEventTouchUpInside);
+        contentView->addSubview(button);
+    };
+    addButton(5, "取消", &RMQTConfirmNewAccountViewController::Cancel);
+    addButton(width + 15, "确定", &RMQTConfirmNewAccountViewController::Confirm);
 }
 
 std::shared_ptr<UILabel> RMQTConfirmNewAccountViewController::columnLabel(double x, double y, double width,
@@ -89,29 +114,21 @@
         return;
     const double width = contentView->frame().size.width;
     int row = 0;
-    // Draws the line at the lower edge of the current row, y = 50 for row 0. It reads row by
-    // reference, so it must be called before row is raised.
-    auto separator = [&](double height) {
-        auto line = std::make_shared<UIImageView>(CGRectMake(0, (row + 1) * kRowHeight, width, height));
+    for (size_t i = 0; i < m_infoArray.size(); ++i) {
+        // The fixed entries are values whose captions viewWillDidLoad has already drawn. After them
+        // each pair brings its own caption first.
+        const bool fixed = i < kFixedEntryCount;
+        const bool isCaption = !fixed && (i - kFixedEntryCount) % 2 == 0;
+        const ConfirmColumn& column = isCaption ? kCaptionColumn : kValueColumn;
+        m_scrollView->addSubview(columnLabel(column.x, row * kRowHeight, column.width, m_infoArray[i], column.alignment));
+        // A caption leaves its row open for the value, so entries 7 and 8 share the row at y = 350.
+        if (isCaption)
+            continue;
+        // A value ends its row with a line at the lower edge, y = 50 for row 0.
+        auto line = std::make_shared<UIImageView>(CGRectMake(0, (row + 1) * kRowHeight, width, fixed ? 2 : 1));
         line->setImage(UIImage::imageNamed("seperateline"));
         m_scrollView->addSubview(line);
-    };
-    for (size_t i = 0; i < m_infoArray.size(); ++i) {
-        // The first seven entries are values whose captions viewWillDidLoad has already drawn, so
-        // each takes a row of its own.
-        if (i < 7) {
-            m_scrollView->addSubview(columnLabel(130, row * kRowHeight, 240, m_infoArray[i], NSTextAlignmentLeft));
-            separator(2);
-            ++row;
-        } else if (i % 2 == 1) {
-            // From entry 7 on, odd entries are captions and even ones their values. The row is not
-            // raised here, so entries 7 and 8 share the row at y = 350.
-            m_scrollView->addSubview(columnLabel(0, row * kRowHeight, 120, m_infoArray[i], NSTextAlignmentRight));
-        } else {
-            m_scrollView->addSubview(columnLabel(130, row * kRowHeight, 240, m_infoArray[i], NSTextAlignmentLeft));
-            separator(1);
-            ++row;
-        }
+        ++row;
     }
     // Counts one row more than was completed: seven entries give 400 points, nine give 450. The
     // spare room keeps the last row from ending under the buttons, and covers a final caption that
@@ -130,19 +147,26 @@
     makeRequest();
 }
 
-// Builds the inner parameter list from what SetInfo stored. Entries 5 and 6, the bank and branch
-// as shown to the user, are not sent; their codes go instead. An entry missing from a short list
-// becomes an empty value.
+// Builds the inner parameter list from what SetInfo stored. kBankEntry and kBranchEntry, the bank
+// and branch as shown to the user, are not sent; their codes go instead. An entry missing from a
+// short list becomes an empty value.
 std::string RMQTConfirmNewAccountViewController::appointmentText() const
 {
-    auto at = [this](size_t i) { return i < m_infoArray.size() ? m_infoArray[i] : std::string(); };
+    auto entry = [this](size_t i) { return i < m_infoArray.size() ? m_infoArray[i] : std::string(); };
+    std::string text = "fun=801.2";
+    auto add = [&text](const std::string& name, const std::string& value) { text += "&" + name + "=" + value; };
     // The form has refused "&" and "=" in what the user typed; codes come from the server and lose them here.
-    std::string text = "fun=801.2&client_name=" + at(0) + "&id_no=" + at(2) + "&mobile_tel=" + at(3) + "&address=" + at(4)
-        + "&developer=" + at(1) + "&branch_no=" + plainParameterValue(m_yybCode) + "&en_bank_no=" + plainParameterValue(m_bankCode);
+    add("client_name", entry(kNameEntry));
+    add("id_no", entry(kIdentityEntry));
+    add("mobile_tel", entry(kMobileEntry));
+    add("address", entry(kAddressEntry));
+    add("developer", entry(kMarketerEntry));
+    add("branch_no", plainParameterValue(m_yybCode));
+    add("en_bank_no", plainParameterValue(m_bankCode));
     // Drops the last character, whatever it is, so a list such as "1,2," goes out as "1,2". The
     // test for empty keeps size() - 1 from wrapping round.
     if (!m_accountType.empty())
-        text += "&en_stock_account=" + m_accountType.substr(0, m_accountType.size() - 1);
+        add("en_stock_account", m_accountType.substr(0, m_accountType.size() - 1));
     return text;
 }
 
